The Filters menu of a results table can only clear everything at once. When several columns are filtered, dropping one condition means reopening that column's own filter box or working through the rule table, and the menu does not say which columns are filtered. When the table has filtered columns, the menu should list them, each with its current conditions in readable, reasonably short text. Choosing one should remove only that column's filters, notify the rest of the program, and bring an open rule table for the same table up to date. Tables without filtered columns should keep today's menu.

The Filters menu treats a table's filters as one block. Its first item is "Clear filters", and the handler for that item resolves the table through taggedGrid and passes it to clearFilters. The next item, "Show filters", opens the rule table. Nothing between the two says which columns are filtered or lets the user drop a single one.

The cause is visible in prepareFiltersPopup. All it does today is store the table name in the TagString property. The items are created once in the constructor with fixed texts, so the menu cannot reflect the state of the table it is opened for. Since prepareFiltersPopup runs with the name of the table that is about to be acted on, it is the natural moment to add something specific to that table.

I add a submenu called "Clear column filters", with one item per filtered column. The number filter box already has a button for clearing its column, so the wording is familiar to the user. The operation exists as well: FilterNumberClearColumn removes every filter of a column and re-applies the rest. Its name mentions numbers, but it is declared for any column index and is described as removing every filter of the column, so I use it for text columns too. FilterTextChanged with an empty text would be narrower, because it only replaces the "contains" filters.

The alternative is to disable or relabel the existing items according to the filter state. I reject that because a disabled QAction ignores trigger(), and "Clear filters" should probably still act on an unfiltered table, since it also removes blank rows. The existing items therefore keep their texts, their order and their enabled state.

For a table without filtered columns I want the menu to be exactly what it is now. A permanently present submenu with setVisible(false) would look the same on screen, but it would still appear in the menu's actions() list. So prepareFiltersPopup takes the submenu's action out first, clears the submenu, and inserts it before "Show filters" only when there is at least one filtered column. An unknown table name leaves it out as well, because taggedGrid then returns a null pointer.

The class declaration has no place for the submenu, and I do not want to change the header for it. The items in this menu already have object names, so I name the submenu ClearColumnFiltersMenu, make it a child of FiltersPopup, and find it with findChild. The parent also takes care of its lifetime: whenever FiltersPopup is deleted, the submenu goes with it. QMenu::clear deletes the column items the submenu owns, so repeated openings do not accumulate actions.

The list itself comes from isColumnFiltered, the flag the engine sets when it applies the filters. I start at column 1 because column 0 holds the check boxes. The conditions come from LoadFiltersToGrid in FilterFiles.h, which turns a filter list into rule rows and leaves out the placeholder exclusions. Showing the raw engine conditions would expose quotes, wildcards and exclusions that the user never typed.

Take a column titled "Saves" with two rules, "Greater than" with value 100 and "Less than" with value 500. Today the menu shows "Clear filters" followed directly by "Show filters", and the only clearing choice covers the whole table. With the change, the submenu sits between them and holds an item reading "Saves: Greater than 100, Less than 500". Choosing it calls FilterNumberClearColumn for that one column and leaves the filters of a second column, say "Title", in the list.

The item text needs some care because the values are typed by users. A menu reads "&" as a mnemonic marker, so a value such as "salt & pepper" would lose its ampersand; doubling the character makes it appear as typed. A tab would be taken as the start of the shortcut column, and simplified() turns it into a space. A very long search text would stretch the menu across the screen, so I cut the label to 60 characters including an ellipsis, and I do this before doubling the ampersands so that a pair is never split. If the cut falls inside a surrogate pair, the leftover half is dropped.

A filtered column can also have no rule to show, for instance when only an exclusion is left on it. The rule list then has no row with a value for that title, and the item shows the title alone. It still has to be listed, because the column is filtered and the user may well want to know that. Titles are compared without regard to case, in line with how FilterColumns matches them.

The existing handlers resolve the table when they are triggered rather than when the menu is prepared, and I keep that rule. Each column item carries the title in its data, and the handler looks for a filtered column with that title at trigger time. A stored column number could point to a different column if the table is rebuilt in between. If no filtered column with the title remains, the handler returns without touching the table or sending a signal. This relies on titles being unique within a table, which is probably so, since the column catalogue looks up its entries by title.

After clearing, the handler emits filtersChanged with the table, as the other filter commands do. An open rule table is then out of date, so the handler also calls scheduleRuleTableRefresh. I limit that call to the case where the rule dialog is on the same table, because reloading it for another table gains nothing and would probably discard rows the user is still typing. The comment at the top of the file names only the number and text dialogs as sources of that refresh, so it has to mention the column items too.

One difference from "Clear filters" is deliberate. That command also deletes blank rows, while clearing one column only removes filters and re-applies what remains, just as the number filter box does. I would not want a narrow action on one column to delete rows.

A test should prepare the menu for an unfiltered table and check that the submenu's action is absent from the menu's actions(). It should then filter two columns, prepare again, and check both labels, including one value with an ampersand. Triggering one item should leave the other column filtered and send filtersChanged once with the right table. Triggering the same item again without preparing should send nothing. A last case should prepare for a filtered table and then for an unfiltered one, to confirm that the submenu disappears.

@@ -3,8 +3,11 @@
  * to them for whichever table is named. The menu's TagString property holds the table name set by
  * prepareFiltersPopup, and each item looks the table up again when triggered. Any dialog's change
  * is passed on as filtersChanged. Changes made in the number and text dialogs also restart
- * LoadFiltersTimer, so an open rule table reloads once the burst settles. pointFormAt must run
- * before the rule dialog loads or applies anything, since it gives the form its table and columns.
+ * LoadFiltersTimer, so an open rule table reloads once the burst settles; so does clearing one
+ * column from the menu when the rule table shows the same table. prepareFiltersPopup also fills the
+ * "Clear column filters" submenu, which is in the menu only while the table has filtered columns.
+ * pointFormAt must run before the rule dialog loads or applies anything, since it gives the form
+ * its table and columns.
  */
 #include "filters/FilterCommands.h"
 
@@ -23,10 +26,57 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace tessaly::gui {
+
+namespace {
+
+// The longest text of a "Clear column filters" item, its ellipsis included.
+constexpr int kColumnItemMax = 60;
+
+// The titles of the filtered columns, in table order; column 0 holds the check boxes.
+QStringList filteredTitles(const ResultsTable& grid) {
+  QStringList titles;
+  for (int col = 1; col < grid.colCount(); ++col)
+    if (grid.isColumnFiltered(col)) titles.append(grid.cell(col, 0));
+  return titles;
+}
+
+// The filtered column titled `title`, or -1 when there is none (any more).
+int filteredColumn(const ResultsTable& grid, const QString& title) {
+  for (int col = 1; col < grid.colCount(); ++col)
+    if (grid.isColumnFiltered(col) && grid.cell(col, 0) == title) return col;
+  return -1;
+}
+
+// "Title: Greater than 100, Less than 500"; the title alone when no rule stands for the column's
+// filters (only exclusions are left on it).
+QString columnItemText(const QString& title, const QList<FilterRule>& rules) {
+  QStringList parts;
+  for (const FilterRule& rule : rules) {
+    if (rule.value.isEmpty() || rule.column.compare(title, Qt::CaseInsensitive) != 0) continue;
+    parts.append(rule.compareType + QLatin1Char(' ') + rule.value);
+  }
+  QString text = title;
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  // A tab would start the menu's shortcut column.
+  text = text.simplified();
+  if (text.size() > kColumnItemMax) {
+    text.truncate(kColumnItemMax - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  // A single "&" would mark a mnemonic instead of being shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 FilterCommands::FilterCommands(TableSet& tables, GridCatalogue& catalogue, AppSettings& settings, UserPort& port,
                                const QuickFilters& quickFilters, QWidget* window)
@@ -47,6 +97,9 @@
   FiltersPopup->setObjectName(QStringLiteral("FiltersPopup"));
   QAction* clear = FiltersPopup->addAction(QStringLiteral("Clear filters"));
   clear->setObjectName(QStringLiteral("ClearFiltersMI"));
+  // Not in the menu yet: prepareFiltersPopup fills it and puts it in for a filtered table.
+  QMenu* columns = new QMenu(QStringLiteral("Clear column filters"), FiltersPopup);
+  columns->setObjectName(QStringLiteral("ClearColumnFiltersMenu"));
   QAction* open = FiltersPopup->addAction(QStringLiteral("Show filters"));
   open->setObjectName(QStringLiteral("OpenFiltersMI"));
   QAction* load = FiltersPopup->addAction(QStringLiteral("Load filter file"));
@@ -64,6 +117,17 @@
   connect(clear, &QAction::triggered, this, [this] {
     if (ResultsTable* g = taggedGrid()) clearFilters(*g);
   });
+  // The item holds its column's title, so a table rebuilt since then never loses the filters of
+  // another column.
+  connect(columns, &QMenu::triggered, this, [this](QAction* item) {
+    ResultsTable* g = taggedGrid();
+    const int col = g ? filteredColumn(*g, item->data().toString()) : -1;
+    if (col < 0) return;
+    FilterNumberClearColumn(*g, col);
+    // A rule table open for another table is not out of date.
+    if (FilterForm_ && FilterForm_->grid() == g) scheduleRuleTableRefresh();
+    Q_EMIT filtersChanged(g);
+  });
   connect(open, &QAction::triggered, this, [this] {
     if (ResultsTable* g = taggedGrid()) showFilters(*g);
   });
@@ -148,6 +212,19 @@
 
 void FilterCommands::prepareFiltersPopup(const QString& gridName) {
   FiltersPopup->setProperty("TagString", gridName);
+
+  // The submenu is taken out rather than hidden, so an unfiltered table gets the plain menu.
+  QMenu* columns = FiltersPopup->findChild<QMenu*>(QStringLiteral("ClearColumnFiltersMenu"));
+  FiltersPopup->removeAction(columns->menuAction());
+  columns->clear();
+  const ResultsTable* grid = taggedGrid();
+  if (!grid) return;
+  const QStringList titles = filteredTitles(*grid);
+  if (titles.isEmpty()) return;
+  const QList<FilterRule> rules =
+      LoadFiltersToGrid(*grid, FilterColumns::fromCatalogueLine(catalogue_.lineFor(grid->name())));
+  for (const QString& title : titles) columns->addAction(columnItemText(title, rules))->setData(title);
+  FiltersPopup->insertMenu(FiltersPopup->findChild<QAction*>(QStringLiteral("OpenFiltersMI")), columns);
 }
 
 void FilterCommands::popupFiltersMenu(const QString& gridName, QWidget* button) {
